The tests for number and text helpers stop short of the limits that number_strings.h promises. The locale test skips when the German locale is missing and never tries integers or wide output. The hex test admits that it cannot tell truncation from saturation. The range ends of double-byte lead bytes, near-miss spellings of booleans, multi-character separators at the end of a text and reading back seventeen-digit numbers are also open. Please cover these cases, so that a rewrite of a helper cannot break its documented behaviour unnoticed. Existing expectations must stay, and the helpers themselves must not change.

The common weakness is that several tests pick sample inputs which a wrong implementation would also pass. The header states exact rules for these helpers: which locale applies, which digits of a long hex text count, and which bytes are lead bytes. I want inputs that separate the documented rule from its likely mistakes, and I take each expected value from that header or from a check that already exists.

The clearest case is the hex reader. The present check compares HexStrToNum("1ffffffff") with HexStrToNum("ffffffff"), and its comment says that keeping the low 32 bits and stopping at the largest value give the same result. The header does decide the matter: a text longer than eight digits gives the value of its last eight. So the test can be strict, and the comment has to change because it would no longer be true.

"123456789" shows the difference. A reader that keeps the last eight digits returns 0x23456789, while one that saturates returns 0xFFFFFFFF. The present input yields 0xFFFFFFFF under both, so it cannot choose between them. "100000000" does the same job at the other end: its last eight digits are all zero, so the answer is 0. I keep the old comparison next to these two, since it is still correct.

The header also says that a character which is not a hex digit counts as 0. I read that as a zero digit that keeps its place, so "1g2" is 0x102. A reader that skipped the character would give 0x12, and one that stopped at it would give 1. For IsHexStr the useful inputs are the characters just outside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one accepts one of them. A blank and "0x10" go with them.

Writing and reading hex also deserve a check against each other. With only 256 byte values, I can test them all instead of choosing samples. For 32-bit values I use the widths 0, 8 and 32. Width 32 is interesting because the text then has at least 24 leading zeros, and a nonzero value is lost if the reader takes the first eight digits instead of the last eight. An exact comparison for width 40 pins the header's limit of 32 together with the padding: 31 zeros followed by a 1.

The locale test has two problems. It tries only de_DE.UTF-8 and skips when that is missing, even on a system that has another locale with a decimal comma. When it does run, it checks two narrow DoubleToString calls and ParseDouble, although the header makes the promise for every number written or read. An integer writer that started to group digits, or a wide writer that used the locale's decimal mark, would pass this test.

I therefore loop over German, French and Russian, use those that are installed, and skip only when none is. The loop needs the locale restored after each pass, and testing_support::ProcessLocale already does that in its destructor, so the manual saving and restoring with setlocale can go. The alternative is to repeat the manual code inside the loop, which is longer and gains nothing. The German locale stays first in the list, and each of its old expectations is still made.

Inside the loop, IntToString(-1234567) must be "-1234567" and not "-1.234.567", and 3e9 with two decimals must be "3000000000". The wide forms are compared with the texts they give elsewhere. On the reading side, "0,5" is refused today but nothing checks the output argument afterwards. I preset it to -99 before each refused text and compare it again, because the header says that a refused text leaves the value as it was. "1.234,5" and "1.234.567" cover German grouping, and "1.234" must be no integer.

The wide general form is checked for 0.1 by its text, and the comment says that seventeen digits are enough to read the same double back. Nothing at that point reads it back. I add a test that writes a value with DoubleToStringN and reads it with both ParseTypedDouble and ParseDouble, the second after unicode_to_utf8. The comparison is exact equality, since a tolerance would hide precisely the loss that the extra digits prevent.

The values for this matter. std::nextafter(1.0, 2.0) is written as 1.0000000000000002, so it differs from 1 only in the last of the seventeen digits, and a writer with fewer digits collapses it to 1. DBL_MAX and -DBL_MAX sit at the edge of the range that the readers accept, and 1e-300 brings in a large negative exponent. I leave out subnormal numbers on purpose: the header refuses doubles too small to be represented, and whether a subnormal falls under that still has to be checked. DBL_MAX requires the cfloat header.

For the lead bytes, 0x82 and 0xe0 are single samples, of which only 0xe0 lies on a range end. The header gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, so there are four ends where a comparison can be off by one. Looping over all 256 values tests each of them and also covers the negative values where char is signed. Each byte also goes into a short text after an 'a' for IncludeMultiByte. Byte 0 simply ends that text early, and the expected answer is still false. The empty text gets its own check.

The boolean checks include "True", which is refused for its capital, and "yes", which gives the fallback. They do not try a surrounding blank, an all-capital spelling or "1", which are the forms that a more lenient reader would start to accept. I run a list of such texts with no fallback, with true and with false. Asking with both fallbacks matters, because a text wrongly taken as true still agrees with a fallback of true.

In the split test, the case "a<>b" does not show what happens when the two-character separator also ends the text. "a<>b<>" must give "a" and "b" without an empty last piece. "a<b>c" must stay whole, because neither character alone is the separator, and "a<<>b" must give "a<" and "b". A text that consists of separators is the other gap: "," gives one empty piece and ",," gives two, since the header drops just the empty piece after the final separator.

Only tests are involved, so no caller notices anything. I considered putting all these limits into one new test, but a failure is easier to place when it appears under the helper it concerns. The loops therefore print the byte, text or locale they are at, because a failure without its input would say little. The two checks that read a written value back do get tests of their own, as they concern a pair of functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,26 @@
   // The wide form gives seventeen significant digits, enough to read the same double back, so it
   // is not merely the narrow text widened.
   EXPECT_EQ(DoubleToStringN(0.1), L"0.10000000000000001");
+}
+
+// Seventeen digits are written so that the very same double can be read back; the typed and the
+// plain reader both have to manage that.
+TEST(NumberStrings, WideGeneralFormReadsBackTheSameDouble) {
+  // The neighbour of 1 differs from it only in the seventeenth digit, and the largest doubles sit
+  // at the edge of the range that the readers accept.
+  const double values[] = {0.0,    0.1,     1.0 / 3.0, -2.5, 1234567.0, std::nextafter(1.0, 2.0),
+                           1e-300, DBL_MAX, -DBL_MAX};
+  for (const double value : values) {
+    const std::wstring text = DoubleToStringN(value);
+    const std::string narrow = unicode_to_utf8(text);
+    SCOPED_TRACE(narrow);
+    double typed = -99.0;
+    EXPECT_TRUE(ParseTypedDouble(std::wstring_view(text), typed));
+    EXPECT_EQ(typed, value);
+    double plain = -99.0;
+    EXPECT_TRUE(ParseDouble(narrow, plain));
+    EXPECT_EQ(plain, value);
+  }
 }
 
 TEST(NumberStrings, DoubleToStringDecimals) {
@@ -64,20 +85,38 @@
 }
 
 TEST(NumberStrings, IgnoreTheProcessLocale) {
-  // A locale with a decimal comma, when the system has one.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text that the pointer refers
-  // to.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so nothing has to be put back before skipping.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  EXPECT_EQ(DoubleToString(0.5), "0.5");
-  EXPECT_EQ(DoubleToString(1.25, 3), "1.25");
-  double value = 0.0;
-  EXPECT_TRUE(ParseDouble("0.5", value));
-  EXPECT_EQ(value, 0.5);
-  EXPECT_FALSE(ParseDouble("0,5", value));
-  std::setlocale(LC_ALL, saved.c_str());
+  // Locales with a decimal comma. Those that the system has are tried one after the other, and the
+  // test is skipped only when it has none of them.
+  bool tried = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    testing_support::ProcessLocale locale(LC_ALL, name);
+    if (!locale.Installed()) continue;
+    tried = true;
+    SCOPED_TRACE(name);
+    // Neither a decimal comma nor a grouping mark may appear in what is written.
+    EXPECT_EQ(IntToString(-1234567), "-1234567");
+    EXPECT_EQ(IntToStringN(-1234567), L"-1234567");
+    EXPECT_EQ(DoubleToString(0.5), "0.5");
+    EXPECT_EQ(DoubleToString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(DoubleToString(1.25, 3), "1.25");
+    EXPECT_EQ(DoubleToString(3e9, 2), "3000000000");
+    EXPECT_EQ(DoubleToStringN(0.1), L"0.10000000000000001");
+    EXPECT_EQ(DoubleToStringN(1.25, 3), L"1.25");
+    double value = -99.0;
+    EXPECT_TRUE(ParseDouble("0.5", value));
+    EXPECT_EQ(value, 0.5);
+    for (const char* text : {"0,5", "1.234,5", "1.234.567"}) {
+      value = -99.0;
+      EXPECT_FALSE(ParseDouble(text, value)) << text;
+      EXPECT_EQ(value, -99.0) << text;
+    }
+    int32_t number = -99;
+    EXPECT_FALSE(ParseInt32("1.234", number));
+    EXPECT_EQ(number, -99);
+    EXPECT_TRUE(ParseInt32("1234", number));
+    EXPECT_EQ(number, 1234);
+  }
+  if (!tried) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(NumberStrings, ParseTakesWholeFiniteNumbersOnly) {
@@ -223,14 +262,40 @@
   EXPECT_EQ(HexStrToNum("ff"), 255u);
   EXPECT_EQ(HexStrToNum("FF"), 255u);
   EXPECT_EQ(HexStrToNum(""), 0u);
-  // Keeping the low 32 bits and stopping at the largest value give the same result here, so the
-  // test leaves open which one happens.
+  // A text of more than eight digits gives the value of its last eight. The first line alone would
+  // also hold for a reader that stops at the largest value; the next two would not.
   EXPECT_EQ(HexStrToNum("1ffffffff"), HexStrToNum("ffffffff"));
+  EXPECT_EQ(HexStrToNum("123456789"), 0x23456789u);
+  EXPECT_EQ(HexStrToNum("100000000"), 0u);
+  // A character that is no hexadecimal digit counts as the digit 0 and keeps its place.
+  EXPECT_EQ(HexStrToNum("1g2"), 0x102u);
   // The empty text passes as hex and reads as 0, so a caller that needs digits must check for
   // emptiness itself.
   EXPECT_TRUE(IsHexStr(""));
   EXPECT_TRUE(IsHexStr("09afAF"));
   EXPECT_FALSE(IsHexStr("12g"));
+  // The direct neighbours of the three digit ranges, a blank and a prefix.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", " ", "0x10"}) {
+    EXPECT_FALSE(IsHexStr(text)) << text;
+  }
+}
+
+TEST(NumberStrings, HexReadsBackWhatItWrites) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = IntToHexStr(static_cast<uint8_t>(byte));
+    EXPECT_EQ(text.size(), 2u) << byte;
+    EXPECT_TRUE(IsHexStr(text)) << text;
+    EXPECT_EQ(HexStrToNum(text), static_cast<uint32_t>(byte)) << text;
+  }
+  // At width 32 the value stands behind 24 zeros, in the last eight digits.
+  for (const uint32_t value : {0u, 0xFu, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const int32_t digits : {0, 8, 32}) {
+      const std::string text = NumToHexStr(value, digits);
+      EXPECT_TRUE(IsHexStr(text)) << text;
+      EXPECT_EQ(HexStrToNum(text), value) << text;
+    }
+  }
+  EXPECT_EQ(NumToHexStr(1, 40), std::string(31, '0') + "1");
 }
 
 TEST(NumberStrings, Bools) {
@@ -241,6 +306,12 @@
   EXPECT_TRUE(ToBool("yes", true));
   EXPECT_FALSE(ToBool("false", true));
   EXPECT_TRUE(ToBool("true", false));
+  // Near misses are neither word. Asking with both defaults shows that the default is the answer.
+  for (const char* text : {"", "TRUE", "True", "FALSE", "False", " true", "true ", "false ", "1", "0"}) {
+    EXPECT_FALSE(ToBool(text)) << '"' << text << '"';
+    EXPECT_TRUE(ToBool(text, true)) << '"' << text << '"';
+    EXPECT_FALSE(ToBool(text, false)) << '"' << text << '"';
+  }
 }
 
 TEST(NumberStrings, LeadBytes) {
@@ -252,6 +323,16 @@
   EXPECT_FALSE(IsSingleChar(static_cast<char>(0xe0)));
   EXPECT_FALSE(IncludeMultiByte("abc"));
   EXPECT_TRUE(IncludeMultiByte("a\x82\xa0"));
+  EXPECT_FALSE(IncludeMultiByte(""));
+  // Every byte, so that both ends of the two lead byte ranges are met.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSingleChar(c), !lead) << byte;
+    // Byte 0 ends the text after the 'a', which leaves no lead byte in it either.
+    const char text[] = {'a', c, '\0'};
+    EXPECT_EQ(IncludeMultiByte(text), lead) << byte;
+  }
 }
 
 TEST(NumberStrings, Split) {
@@ -264,6 +345,14 @@
   EXPECT_EQ(Split("a<>b", "<>"), (V{"a", "b"}));
   // An empty separator leaves the text whole.
   EXPECT_EQ(Split("ab", ""), V{"ab"});
+  EXPECT_EQ(Split("ab", ","), V{"ab"});
+  // With nothing but separators, only the empty part after the last one is dropped.
+  EXPECT_EQ(Split(",", ","), V{""});
+  EXPECT_EQ(Split(",,", ","), (V{"", ""}));
+  // A longer separator counts only as a whole: its single characters stay in the parts.
+  EXPECT_EQ(Split("a<>b<>", "<>"), (V{"a", "b"}));
+  EXPECT_EQ(Split("a<b>c", "<>"), V{"a<b>c"});
+  EXPECT_EQ(Split("a<<>b", "<>"), (V{"a<", "b"}));
 }
 
 TEST(NumberStrings, CaseMapping) {
